The tests do not cover changing the rate of a rate ease after it has been created. Callers may do this while the ease runs, and clones and reversed eases made earlier should keep their own rate. Please cover a mid-run rate change for the in, out and in-out forms. Also cover the independence of earlier copies, so that a stale or shared rate is noticed.

The clone check at the end of reverseKeepsOrSwapsTheClassAndRate creates an EaseIn with rate 3, clones it at once and expects the clone's getRate to be 3. The original is a temporary in that expression, so nothing can change it afterwards. The check shows that the rate is copied, but it says nothing about what happens when the original's rate moves on. EaseRateAction does promise something here: setRate takes effect at the next update, even while the ease is running, and clones and reversed eases made earlier keep their own rate. Neither half of that promise is pinned by the clone check.

For the running half I want a separate test placed just before the reverse test. It goes through EaseIn, EaseOut and EaseInOut, because each class has its own update and a mistake in one would not show in the others. A small table holds a create lambda returning EaseRateAction and the matching function from ge::easing. I prefer this to three copied blocks, because setRate and getRate live on the shared base and the steps are identical for every class. Comparing with rateIn, rateOut and rateInOut also ties each class to its own curve, in the same way that the elastic result is compared with elasticIn.

Each row starts the ease with rate 2, updates it at 0.3, sets the rate to 3 and updates at 0.3 again. Keeping the progress fixed means that only the rate can explain a different value. If rateIn is a plain power, as it probably is, the inner action of an EaseIn receives about 0.09 and then about 0.027. An ease that kept its first rate would hand on 0.09 twice and fail. I also expect the two values to differ, so that a curve which ignores its rate cannot pass by agreeing with itself. The shared vector has to be emptied for each row, otherwise the size check would count the updates of earlier rows.

For the copies, the clone check needs a named original. With rate 3 it gives a clone at 3 and a reversed ease at one third. After the original is set to 5, the clone must still report 3 and the earlier reverse one third, while a reverse made now must report 0.2. That last expectation matters because a reverse built from the rate given at creation would still answer one third. Today the same place only compares 3 with 3 immediately after cloning.

The one-third and 0.2 checks use EXPECT_FLOAT_EQ, since both come from a division. The clone's rate is only copied, so an exact comparison is right there. The existing check that the clone has an inner action of its own stays as it is, and no engine code has to change.

@@ -133,6 +133,32 @@
     EXPECT_EQ(seen[2], ge::easing::elasticIn(0.5f, 0.6f));
 }
 
+TEST_F(ActionEaseTest, rateSetDuringARunBendsTheNextUpdate) {
+    struct Row {
+        const char* name;
+        ge::EaseRateAction* (*make)(ge::ActionInterval*, float);
+        float (*curve)(float, float);
+    };
+    const Row rows[] = {
+        {"in", [](ge::ActionInterval* a, float r) -> ge::EaseRateAction* { return ge::EaseIn::create(a, r); }, ge::easing::rateIn},
+        {"out", [](ge::ActionInterval* a, float r) -> ge::EaseRateAction* { return ge::EaseOut::create(a, r); }, ge::easing::rateOut},
+        {"inOut", [](ge::ActionInterval* a, float r) -> ge::EaseRateAction* { return ge::EaseInOut::create(a, r); }, ge::easing::rateInOut},
+    };
+    for (const auto& row : rows) {
+        seen.clear();
+        ge::EaseRateAction* ease = row.make(ProgressAction::create(1.0f, &seen), 2.0f);
+        ease->startWithTarget(node);
+        // The progress is the same both times, so only the rate can make the two values differ.
+        ease->update(0.3f);
+        ease->setRate(3.0f);
+        ease->update(0.3f);
+        ASSERT_EQ(seen.size(), 2u) << row.name;
+        EXPECT_FLOAT_EQ(seen[0], row.curve(0.3f, 2.0f)) << row.name;
+        EXPECT_FLOAT_EQ(seen[1], row.curve(0.3f, 3.0f)) << row.name;
+        EXPECT_NE(seen[0], seen[1]) << row.name;
+    }
+}
+
 TEST_F(ActionEaseTest, reverseKeepsOrSwapsTheClassAndRate) {
     auto* in = ge::EaseIn::create(ProgressAction::create(1.0f, &seen), 2.0f);
     ge::EaseIn* inBack = in->reverse();
@@ -157,8 +183,16 @@
     EXPECT_EQ(typeid(*elasticBack), typeid(ge::EaseElasticOut));
     EXPECT_EQ(elasticBack->getPeriod(), 0.7f);
 
-    auto* clone = ge::EaseIn::create(inner, 3.0f)->clone();
+    auto* original = ge::EaseIn::create(inner, 3.0f);
+    auto* clone = original->clone();
     EXPECT_EQ(clone->getRate(), 3.0f);
+    // A later change of the original reaches neither copy, but a reverse made after it starts from
+    // the new rate.
+    ge::EaseIn* reversed = original->reverse();
+    original->setRate(5.0f);
+    EXPECT_EQ(clone->getRate(), 3.0f);
+    EXPECT_FLOAT_EQ(reversed->getRate(), 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(original->reverse()->getRate(), 0.2f);
     // The inner action is cloned along with the ease, so the two eases do not drive the same inner
     // object.
     EXPECT_NE(clone->getInnerAction(), inner);
